When a CHIRP CSV is imported, some text in a row is dropped without a word. An unquoted comma in the Comment, for instance, pushes the rest of the notes into URCALL or past the last header column, and the operator never learns of it. For rows that are taken, list non-blank text in URCALL, RPT1CALL, RPT2CALL and DVCODE, or beyond the header, among the changes. The channels themselves should import as before.

In the row loop of `importChannels`, a row that has no `reason` against it contributes exactly what is in `channel.changes`, and then the channel goes into the map. Nothing at that point compares the number of fields in the row with the number in the header, and nothing looks at the call sign columns. Since chirp_csv.h promises that whatever cannot be carried over as it was is said, this silence is a gap. The likeliest way into it is a hand-edited file, where a comma in the Comment is easily left unquoted.

Take the header `Location,Frequency,Mode,Comment` and the row `5,14.195,USB,net,Sundays`. The row has five fields and the header has four, so the notes become `net` and `Sundays` disappears with no entry in `result.changes`. With the new check the channel is the same, but the row's line also gets `text past the last column left out: "Sundays"`. If URCALL follows Comment in the header instead, the same slip puts `Sundays` into URCALL, and the entry reads `URCALL "Sundays" left out: the radio's memories have no place for it`.

I considered refusing such a row, or joining the surplus back onto the Comment. Refusing would lose a channel whose frequency and mode are good, and files that import today would stop doing so. Joining would be a guess, because the stray comma may stand in an earlier column, in which case the surplus is not notes at all. An entry in the changes leaves the channel alone and gives the operator the line to look at. I put the check in a helper that appends to the `changes` vector, called only once the row is accepted, so a row with a `reason` still yields its problem alone.

Blank text has to stay silent. Spreadsheets often pad rows with trailing commas, and the call sign columns are normally empty, so a field that is empty or holds only blanks is skipped in both checks. Several surplus fields in one row are gathered into a single entry, which keeps the list short. A call sign column missing from the header should read as empty text through `RowReading::get` and so produce nothing. I leave Power and TStep out on purpose: CHIRP fills them in for its own radios, so reporting them would probably put an entry on nearly every row and bury the useful ones.

A test should pin the two example rows with their line number and exact text, and check that the notes are still `net`. It should also cover a row that ends in extra commas, which must give no entry, and a refused row with surplus text, which must appear among the problems and not among the changes. The fuzz target imports what `exportChannels` wrote, and those rows should have as many fields as their header and empty call sign columns, so I expect that round trip to gain no entries.

@@ -227,6 +227,26 @@
     notes.erase(notes.find_last_not_of(' ') + 1);
   }
   return notes;
+}
+
+// Lists the text of a row that no part of the channel takes up: what stands in the call sign
+// columns, and the fields past the header's last column. An unquoted comma in the Comment puts the
+// rest of the notes in one or the other. Power and TStep are passed over in silence, since CHIRP
+// fills them in for its own radios.
+void noteTextLeftOut(const RowReading& in, std::size_t headerFields, std::vector<std::string>& changes) {
+  auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+  for (const char* name : {"URCALL", "RPT1CALL", "RPT2CALL", "DVCODE"}) {
+    const std::string text = in.get(name);
+    if (!blank(text))
+      changes.push_back(std::string(name) + " \"" + text + "\" left out: the radio's memories have no place for it");
+  }
+  // Spreadsheets pad rows with empty fields; those lose nothing and are not worth a line.
+  std::string past;
+  for (std::size_t i = headerFields; i < in.fields.size(); ++i) {
+    if (blank(in.fields[i])) continue;
+    past += (past.empty() ? "\"" : ", \"") + in.fields[i] + "\"";
+  }
+  if (!past.empty()) changes.push_back("text past the last column left out: " + past);
 }
 
 // The row as a channel, or the reason it cannot be one.
@@ -374,6 +394,8 @@
       result.problems.push_back({row.line, reason});
       continue;
     }
+    // Only for a row that is taken: of a refused one the reason says enough.
+    noteTextLeftOut(RowReading{row.fields, at}, head.fields.size(), channel.changes);
     for (const std::string& change : channel.changes) result.changes.push_back({row.line, change});
     channels.emplace(channel.location, std::make_pair(row.line, std::move(channel)));
   }
